`hsv2rgb` returns a wrong colour for hues a little below red. For a hue between -60 and 0 degrees, it neither treats the angle as the same one plus 360 nor rejects it. With full saturation and value, a hue of -30 even gives a negative green channel, although 330 gives a proper pinkish red.

Such hues arise easily when code subtracts from a hue near red. Make a hue above -60 and below 0 give the same colour as that hue plus 360, apart from float rounding. Hues of -60 or less must still give magenta, and results for hues from 0 up must not change.

The range check in `hsv2rgb` accepts any `position` above -1 and below 6, where `position` counts sectors of 60 degrees from red. A hue in (-60, 0) therefore passes the check and reaches the arithmetic meant for valid hues. The fault is in what happens next: `static_cast<int>(position)` truncates toward zero, so every position between -1 and 0 becomes sector 0. The comment on that line says so, but sector 0 is the wrong side of red.

The fraction is wrong as well. With `sector` at 0, `f` is simply `position`, so it is negative, while the formulas for `q` and `t` expect a fraction from 0 to 1. In `t`, the factor `1.0F - f` then exceeds 1 and pushes `t` below `p`, which should be the smallest channel.

A hue of -30 with saturation 1 and value 1 shows it. `position` is -0.5, `sector` is 0 and `f` is -0.5, so `p` is 0 and `t` is (1 - 1.5) * 1 = -0.5. Sector 0 puts `t` in green, as the worked example for a hue of 30 shows, so the result is (1, -0.5, 0). The right answer is (1, 0, 0.5), which is the very colour that the comment in `rgb2hsv` uses for a raw hue of -30 that becomes 330.

The error is easy to miss with softer colours, because every channel can stay between 0 and 1. For a hue of -15, saturation 0.5 and value 0.8, `f` is -0.25, `p` is 0.4 and `t` is 0.3, so the present result is (0.8, 0.3, 0.4). A hue of 345 gives (0.8, 0.4, 0.5). Clamping negative channels to 0 would therefore not be a fix: it would hide the first example partly and leave the second one wrong.

I see two consistent ways to treat these hues: reject them with magenta, or wrap them. The public comment on `hsv2rgb` says that magenta is meant for hues of -60 or less and above 360, which leaves the hues just below 0 as ones that should work. Wrapping also agrees with `rgb2hsv`, which adds 360 to a negative hue. I keep the range check exactly as it is, because widening it to wrap any angle would change behaviour that is documented as intended.

The obvious way to wrap is to add 6 to a negative position, or 360 to a negative hue, and carry on. That fails close to zero in float arithmetic. A position of -1e-9 plus 6 rounds to exactly 6, so truncation gives sector 6 with a fraction of 0. The `default` branch would then take it with `q` equal to `v`, and a fully saturated colour that should be red would come out as magenta.

So I decide the sector directly. Every accepted position below 0 lies in sector 5, and its distance from the start of that sector is `position + 1.0F`. For -1e-9 that sum rounds to 1, which makes `q` equal to `(1.0F - s) * v`, the same as `p`, so the result is the red expected there. I put this in a small file-local function, `placeHue`, which returns the sector and the fraction together, since the two must always agree. Its precondition is the range that `hsv2rgb` has already checked.

Under the new lines, a hue of -30 at full saturation and value gets sector 5 and a fraction of 0.5. `p` is 0 and `q` is 0.5, and the `default` branch returns `v`, `p`, `q`, which is (1, 0, 0.5). The hue of -15 from above gets a fraction of 0.75, so `q` is (1 - 0.375) * 0.8 = 0.5 and the result is (0.8, 0.4, 0.5), matching 345 up to rounding. Positions from 0 up go through the same truncation and subtraction as before, so their results stay identical. A hue of negative zero is not less than 0, so it also takes that path.

Four comments have to follow the behaviour. The remark about truncation is no longer true for negative hues and goes away. The worked example gains the -30 case, and the comment at `default` should say that sector 5 now takes both the hues from 300 up and those just below 0. In `rgb2hsv` only the comment changes, to note that -30 and 330 mean the same colour to `hsv2rgb`.

A test should pin (1, 0, 0.5) for a hue of -30, compare -15 with 345 at partial saturation, and use a tiny negative hue such as -1e-7 at full saturation to catch the rounding trap. It should also confirm that -60 still gives (1, 0, 1). The colour tests already run `hsv2rgb` on triples of hue, saturation and value, so these cases probably fit there. Whether any of those triples records the old result for a negative hue still has to be checked.

@@ -5,6 +5,28 @@
 #include <zel/color.h>
 
 namespace Zel {
+
+namespace {
+
+// Where a hue lies on the colour circle, which has six sectors of 60 degrees. Sector 0 begins at red.
+struct HuePlace {
+    int sector;     // from 0 to 5
+    float fraction; // the distance from the start of the sector, from 0 to 1
+};
+
+// Places a position that counts sectors from red. It must be above -1 and below 6.
+HuePlace placeHue(float position) {
+    // A position below 0 lies in sector 5, which ends at red, so its distance from the start of that
+    // sector is position + 1. Adding 6 before truncating would fail close to red: -1e-9 + 6 rounds
+    // to 6, and there is no sector 6.
+    if (position < 0.0F)
+        return {5, position + 1.0F};
+
+    int const sector = static_cast<int>(position);
+    return {sector, position - static_cast<float>(sector)};
+}
+
+} // namespace
 
 FColor::FColor(float red, float green, float blue, float alpha) : r(red), g(green), b(blue), a(alpha) {}
 
@@ -108,7 +130,7 @@
         sector = 4.0F + gc - rc;
     *h = sector * 60.0F;
     // A negative hue comes only from red being largest with b > g. For r = 1, g = 0, b = 0.5 the
-    // sector is -0.5, so the hue is -30, which becomes 330.
+    // sector is -0.5, so the hue is -30, which becomes 330. Both mean the same colour to hsv2rgb.
     if (*h < 0.0F)
         *h = static_cast<float>(static_cast<double>(*h) + 360.0);
 }
@@ -127,10 +149,14 @@
     if (!(position > -1.0F && position < 6.0F))
         return give(1.0F, 0.0F, 1.0F);
 
-    int const sector = static_cast<int>(position); // toward zero: a hue in (-60, 0) counts as sector 0
-    float const f = position - static_cast<float>(sector);
+    // A hue in (-60, 0) gives the colour of that hue plus 360.
+    HuePlace const place = placeHue(position);
+    int const sector = place.sector;
+    float const f = place.fraction;
     // For h = 30, s = 1, v = 1: f = 0.5, p = 0 and t = 0.5, so sector 0 gives (1, 0.5, 0), the
-    // input of the example in rgb2hsv.
+    // input of the first example in rgb2hsv.
+    // For h = -30, s = 1, v = 1: f = 0.5, p = 0 and q = 0.5, so sector 5 gives (1, 0, 0.5), the
+    // input of the second example there. h = 330 gives the same.
     float const p = (1.0F - s) * v;
     float const q = (1.0F - f * s) * v;
     float const t = (1.0F - (1.0F - f) * s) * v;
@@ -145,7 +171,8 @@
         return give(p, q, v);
     case 4:
         return give(t, p, v);
-    // Reached only by sector 5, since the position is below 6.
+    // Reached only by sector 5, since the position is below 6. It holds the hues from 300 up to 360
+    // and those in (-60, 0).
     default:
         return give(v, p, q);
     }
